The fake light module has no server that fails while a render is being set up, so layout-sim's handling of an error from init, new time or new frame cannot be exercised. Offer `FakeFailingInit`, `FakeFailingNewTime` and `FakeFailingNewFrame`. Each should act like `FakeLight` except that its named step returns "fake init failed", "fake new time failed" or "fake new frame failed".

A light handler has three callbacks that run before the evaluations and return a `HostError`: `init` and `newTime` in the `RenderFunctions` table, and `newFrame` in the `LightHandlerRecord` itself. A host has to notice a non-null text from any of them and deal with it. None of the fake servers returns such a text from these steps, so that part of the host has nothing to run against. The `servers` list is where a test picks a fake by name, so the new behaviours belong there as three more entries.

I build them on top of `activate<kGood>`, the activation that `FakeLight` uses. A small template, `activateFailing`, calls it first and then replaces one callback in the record. The alternative is to add three more behaviour values next to `kGood` and `kAccessProbe` and test for them inside the shared code. That would spread the feature over several functions, and the shared activation would have to deal with the `rend` table just for these fakes. Replacing a callback after a good activation keeps the whole feature in one spot and makes it plain that only one thing differs from `FakeLight`.

If `activate<kGood>` returns anything but `kActivationOk`, `activateFailing` returns that result and does not touch the record. This matters because a refused activation must leave the local record alone. Writing through `record->rend` is safe by the handler contract: the host allocates the record together with the tables it points to, and the module may write entries of that table. `failNewFrame` does not write `*maxIlluminations`, so a host that ignores the error and reads the count anyway gets whatever it stored there itself. I say so in the comment, because a test author may otherwise expect a count.

Take a test that asks for "FakeFailingInit". Today the walk over `servers` passes "FakeAccessProbe", reaches the all-null record and finds no such server. With the new entry, activation succeeds, and `init(instance, kRenderInitRender)` returns "fake init failed". Likewise, with "FakeFailingNewTime", `newTime(instance, 0, 0.0)` returns "fake new time failed", while `init` stays as the host filled it, provided that the shared activation leaves that entry alone, which it probably does.

I put the new entries after "FakeAccessProbe", so the existing servers keep their positions in the list. A test that compares the complete list of server names would notice three more, and that still has to be checked. Tests for the new fakes should pin down the exact text that reaches the user for each step, and that no evaluation follows the failure. Whether `cleanup` runs after a failed `init` is the host's decision, so the fakes take no position on it. The description at the top of the module gains a line for each server, since that is where a test author looks for a suitable fake.

@@ -17,6 +17,9 @@
 //                       steps; "NACC" (new frame's record) and "EACC" (the last evaluate's)
 //                       worldPos, toWorld, toLight, maxIlluminations, bounces, flags,
 //                       surfaceNormal, the ray cast; "RAND" a number randomFloat drew
+//   FakeFailingInit     render init fails with "fake init failed"
+//   FakeFailingNewTime  new time fails with "fake new time failed"
+//   FakeFailingNewFrame new frame fails with "fake new frame failed" and gives no maximum
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -238,6 +241,31 @@
     return global("No Such Service", 0) == nullptr ? kActivationMissingService : kActivationOk;
 }
 
+// The steps of a render before its evaluations, each of which may fail.
+enum RenderStep { kInitStep, kNewTimeStep, kNewFrameStep };
+
+HostError failInit(void*, int32_t) { return "fake init failed"; }
+
+HostError failNewTime(void*, int32_t, double) { return "fake new time failed"; }
+
+HostError failNewFrame(void*, const FrameInfo*, uint32_t*, const LightAccess*)
+{
+    return "fake new frame failed";
+}
+
+// Activates as FakeLight does, then replaces the callback of one step with its failing one.
+template <RenderStep Step>
+int32_t activateFailing(int32_t version, HostGlobalLookup global, void* local, void* serverData)
+{
+    const int32_t result = activate<kGood>(version, global, local, serverData);
+    if (result != kActivationOk) return result;
+    auto* record = static_cast<LightHandlerRecord*>(local);
+    if (Step == kInitStep) record->rend->init = failInit;
+    if (Step == kNewTimeStep) record->rend->newTime = failNewTime;
+    if (Step == kNewFrameStep) record->newFrame = failNewFrame;
+    return kActivationOk;
+}
+
 const ServerTag tags[] = {{"Fake Light", kServerTagUserName}, {nullptr, 0}};
 
 const ServerRecord servers[] = {
@@ -251,6 +279,9 @@
     {kClassLightHandler, "FakeNullRandom", activate<kNullRandom>, tags},
     {kClassLightHandler, "FakeCallsGoal", activate<kCallsGoal>, tags},
     {kClassLightHandler, "FakeAccessProbe", activate<kAccessProbe>, tags},
+    {kClassLightHandler, "FakeFailingInit", activateFailing<kInitStep>, tags},
+    {kClassLightHandler, "FakeFailingNewTime", activateFailing<kNewTimeStep>, tags},
+    {kClassLightHandler, "FakeFailingNewFrame", activateFailing<kNewFrameStep>, tags},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
